The MCP session tests can give a verdict that is not about the test at hand. A check that fails in the middle of the many-calls test can abort the whole test program. Calls that a test leaves unfinished run on into the next one. The token that sessions start with depends on whether the hello test ran earlier. Where a test expects the link to end, or to stay quiet, silence and a lost link look the same. Each of these should end as a clear result of the test concerned, and surplus answers to the flood should be noticed.

The most serious weakness is the watcher in the many-calls test. It is a plain std::thread named watch, started before the flood, and it is told to end and joined only after the last answer has been read, by flooding = false and watch.join(). If the test body leaves between those two points, the std::thread object is destroyed while it is still joinable, and the standard then calls std::terminate. The sending and reading in between probably use ASSERT checks, which return from the body at once, and an exception from JSON access would have the same effect.

The consequence is out of proportion to the cause. One missing answer should cost one failed test with a message. Today it can take down the process, so later tests in the same binary never run and the program ends in an abort instead of reporting one failed test. The lambda also captures the local atomics by reference, so simply detaching the thread would be wrong, because it would go on writing to a dead stack frame.

What I want is an owner whose destructor ends the sampling. I put the loop, the two peaks and the thread into a small class, PeakWatch, whose destructor calls stop(). The same stop() is called explicitly before the peaks are compared, so on the good path the numbers stand still as they do now. It checks joinable() first, so the destructor's second call does nothing.

Member order matters in that class. The thread starts in the constructor and immediately uses on_, running_ and threads_, so these must already be initialised. Members are initialised in declaration order, so thread_ is declared last, with a comment that says why. Copying is deleted because the thread holds this.

std::jthread would also join on destruction, and the headers already use C++20 features. It would still leave loose atomics in the test body, whose declaration order relative to the thread would have to be right, and the loop would need a stop token. The class keeps those together and leaves the test with one line to start the watch and one to stop it. Moving only the join into a catch block would not help, since an ASSERT returns and does not throw.

Once a failed flood test can end normally, a second problem shows. The tool call queue belongs to the process, not to a session: tool_call_queue() serves every bridge session, with 16 workers. TearDown only joins the client thread. If a test gives up after 30 of 120 answers, up to 90 screenshot calls may still wait or run, and the next test starts with them in its thread counts. I therefore let TearDown wait until tool_calls_in_flight() is 0, after the client is joined and can no longer submit anything.

That wait is bounded at 120 seconds and is itself a check, which prints how many calls are left if it runs out. On a passing run it should return almost at once, because the tests read the answers to the calls they send. I make it an EXPECT and not a silent wait, because calls that never finish are a real failure, and this is the right test to blame for them.

The third spill-over is the token file. The hello test writes it into the home folder of the shared TestDisplay, and that display lives for the whole test binary. So a later session test finds a token when the hello test ran in the same process and finds none when it is run alone. The same test thus exercises two different starting conditions depending on the test filter.

I considered deleting the file in TearDown. That would make the other session tests run without a token, which is a condition they do not state and which I would have to check against the client first. Writing it in SetUp is simpler: every session test starts with the same token, and the hello test still gets the text with blanks around it that it needs to show the trimming. The comment in SetUp says that the blanks are not part of the token.

The last weakness is in what the tests conclude from read_text. It answers nullopt when no text arrives, and it does so on a timeout. After the bridge is switched off, the present check is that read_text on again gives no value within 5 seconds, although the comment speaks of a close frame. Suppose the client simply stopped talking and kept the socket open: read_text would return nullopt after 5 seconds and the check would pass. The opposite mistake is in the test with two calls, where a link that dropped right after the second answer also gives nullopt within the 500 ms and passes as "no third answer".

WsStream::read_for already tells these cases apart: nullopt for nothing yet, an error for a failed connection, and a message of kind kClose. I add a fixture helper, next_event, that reads until the first real event and answers "end", "silence" or "message: " followed by the data. For the switched-off case with a silent but open socket, the helper returns "silence", which does not equal "end", so the test fails. For a duplicate answer to id 2, the failure shows the duplicate's text, where the present check would only say that a value was there.

I accept both a close frame and a failed read as "end". The client may drop the socket right after its close frame, and whether the server side reports the frame or the lost connection is a matter of the stream and not of this test. Nothing becomes looser by this, since a text message in that place still fails the check, as it does today. The wait is 10 seconds instead of 5, like the other default waits here, and a link that ends promptly does not use it up.

The same helper closes a gap in the many-calls test. The comment above it promises that every call is answered exactly once, but the test stops reading after 120 answers, so a 121st message would never be looked at. After the count is compared, next_event must now report "silence" for 500 ms. This also shows that the link survived the flood. I place it after watch.stop(), so the extra half second does not enter the sampled peaks.

The bounds on running calls and threads keep their values: at most kToolCallWorkers calls at a time and at most threads_before plus twice that number of threads. The sampling interval also stays at one millisecond, and the watcher is still one extra thread, so the existing comment about it remains true. To try the failure path by hand, it is enough to make one check inside the flood fail for a moment: the test should then report that check, drain the queue and let the following tests run. I would not keep such a case in the suite, because a test that fails on purpose needs machinery of its own.

@@ -20,12 +20,18 @@
 class McpSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::TestDisplay::shared();
+    // The home folder is shared by the whole test binary: every session test starts with the same
+    // token, whichever tests ran before it. The blanks around it are not part of the token.
+    std::ofstream(test::TestDisplay::shared().home() / ".qelvane_mcp_token") << "  tok-123\n";
     state_ = make_app_state(default_settings(), std::nullopt);
   }
   void TearDown() override {
     quit_ = true;
     if (client_.joinable()) client_.join();
+    // The queue of tool calls belongs to the process: what a test that gave up early left in it
+    // would run on into the next test and count in its numbers.
+    EXPECT_TRUE(test::wait_until([] { return tool_calls_in_flight() == 0; }, 120s))
+        << tool_calls_in_flight() << " tool calls left over";
   }
   void start_client(uint16_t port) {
     state_->settings.lock()->mcpBridgePort = port;
@@ -41,6 +47,21 @@
     }
     return out;
   }
+  // What the link does next, waiting up to `wait`: "silence" (nothing came and it is still open),
+  // "end" (a close frame, or the connection is gone) or "message: " and the message's data.
+  // TestWsServer::read_text answers nullopt for the first two alike.
+  static std::string next_event(WsStream& ws, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto got = ws.read_for(50ms);
+      if (!got.ok()) return "end";
+      const std::optional<WsMessage>& message = got.value();
+      if (!message) continue;
+      if (message->kind == WsMessage::kClose) return "end";
+      return "message: " + message->data;
+    }
+    return "silence";
+  }
   Json call(WsStream& ws, const Json& msg) {
     EXPECT_TRUE(ws.write_text(json_text(msg)).ok());
     auto reply = TestWsServer::read_text(ws);
@@ -54,7 +75,6 @@
 };
 
 TEST_F(McpSession, HelloToolCallsAndBridgeMessages) {
-  std::ofstream(test::TestDisplay::shared().home() / ".qelvane_mcp_token") << "  tok-123\n";
   TestWsServer bridge;
   start_client(bridge.port());
   auto ws = bridge.next();
@@ -121,7 +141,7 @@
   // Switched off: the bridge sees a close frame; the status becomes "off" without a log line.
   size_t before = mcp_lines().size();
   state_->settings.lock()->mcpBridgeEnabled = false;
-  EXPECT_FALSE(TestWsServer::read_text(*again, 5s).has_value());
+  EXPECT_EQ(next_event(*again), "end");
   EXPECT_TRUE(wait_status("off"));
   EXPECT_EQ(mcp_lines().size(), before);
 }
@@ -158,7 +178,8 @@
     ids.insert(Json::parse(*r)["id"].get<int>());
   }
   EXPECT_EQ(ids, (std::set<int>{1, 2}));
-  EXPECT_FALSE(TestWsServer::read_text(*ws, 500ms).has_value());
+  // No third answer, and that on a link that is still open.
+  EXPECT_EQ(next_event(*ws, 500ms), "silence");
   EXPECT_TRUE(state_->mcp_calls.get().calls.empty());
   EXPECT_EQ(state_->mcp_calls.get().next_seq, 2u);
 }
@@ -169,6 +190,39 @@
     n += e.is_directory();
   return n;
 }
+
+// Samples every millisecond how many tool calls run and how many threads the process has, and
+// keeps the highest of each. It ends its own thread when it goes, so that a failed check may
+// leave the test at any point: a std::thread destroyed while joinable ends the whole program.
+class PeakWatch {
+ public:
+  PeakWatch() : thread_([this] { sample(); }) {}
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the sampling; the peaks no longer change afterwards. A second call does nothing.
+  void stop() {
+    on_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t running() const { return running_.load(); }
+  size_t threads() const { return threads_.load(); }
+
+ private:
+  void sample() {
+    while (on_) {
+      running_ = std::max(running_.load(), tool_call_queue().running());
+      threads_ = std::max(threads_.load(), threads_of_this_process());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> on_{true};
+  std::atomic<size_t> running_{0};
+  std::atomic<size_t> threads_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // An agent that sends dozens of calls at once gets every one answered exactly once and none
 // refused: kToolCallWorkers run at any moment (each holds a thread), the rest wait their turn;
@@ -195,15 +249,7 @@
         return settled;
       },
       10s));
-  std::atomic<bool> flooding{true};
-  std::atomic<size_t> peak_running{0}, peak_threads{0};
-  std::thread watch([&] {
-    while (flooding) {
-      peak_running = std::max(peak_running.load(), tool_call_queue().running());
-      peak_threads = std::max(peak_threads.load(), threads_of_this_process());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  PeakWatch watch;
   // Screenshots take turns on one file, so the calls pile up behind each other.
   const int calls = 120;
   for (int id = 0; id < calls; ++id) {
@@ -220,13 +266,14 @@
     EXPECT_FALSE(m.value("isError", false)) << m.value("text", "");
     EXPECT_TRUE(m.contains("base64Image")) << m.value("text", "");
   }
-  flooding = false;
-  watch.join();
+  watch.stop();
   EXPECT_EQ(ids.size(), size_t(calls));
-  EXPECT_LE(peak_running.load(), kToolCallWorkers);
+  // Exactly once: no answer comes on top of these, and the link has outlived the flood.
+  EXPECT_EQ(next_event(*ws, 500ms), "silence");
+  EXPECT_LE(watch.running(), kToolCallWorkers);
   // The watcher comes on top of the call threads; without the bound there would be one thread
   // for every call.
-  EXPECT_LE(peak_threads.load(), threads_before + 2 * kToolCallWorkers);
+  EXPECT_LE(watch.threads(), threads_before + 2 * kToolCallWorkers);
   EXPECT_TRUE(test::wait_until([&] { return tool_calls_in_flight() == 0; }, 10s));
   EXPECT_TRUE(test::wait_until(
       [&] { return threads_of_this_process() <= threads_before + kToolCallWorkers / 2; }, 10s))
